The merge tests offer a candidate to a list of bar groups only while that list is still empty. Also cover a list that already holds groups: which group takes the candidate, what it then holds, and when a new group starts. Bar marks depend on this grouping.

The existing check of IsWQJArBHHB passes it an empty groups list, so the only outcome it sees is the simplest one: the candidate becomes the first group, GetSize() is 1 and groups[0][0] is 1. The function's contract says more. Groups are tried in order, the first that takes the candidate ends the search, and a candidate that no group takes becomes a new group. A version that appended the candidate to every matching group, or only to the last one, would still pass the present lines.

I want one scenario in which order matters. Five bars are entered with the same arguments, then bar 1 gets nF = 1 and bar 3 gets nD = 1. IsWQJBHHB requires equal end flags, so neither of these two matches any other bar, while bars 0, 2 and 4 match each other. I use flags rather than different dA values because equality of the flags is stated without conditions. All bars also share the same first and last group, so the crossfall rule plays no part. The scenario relies on Bar numbering the bars 0 to 4 in entry order.

With groups {1}, {0}, {2}, offering {3, 4} should leave {1} alone and turn {0} into {0, 3, 4}, because bar 4 matches bar 0. Group {2} should stay as it is, although bar 4 would match it too. Bar 3 matches nothing itself, so its presence in the second group shows that the whole candidate moves, not just the matching bar. Offering {9}, a number that no bar carries, should then add a fourth group holding only 9. Both calls return 1.

Comparing complete group contents is stricter than checking sizes and single elements, and a failure prints the whole list. Labels already does this conversion for texts, so a matching one-line helper for IntArray fits beside it. Only test code is affected, and the existing empty-list check stays as it is.

@@ -41,6 +41,8 @@
 }
 
 std::vector<CString> Labels(const CStringArray& list) { return std::vector<CString>(list.begin(), list.end()); }
+
+std::vector<int> Numbers(const IntArray& list) { return std::vector<int>(list.begin(), list.end()); }
 
 class BentUpMarks : public ::testing::Test {
 protected:
@@ -113,6 +115,26 @@
     EXPECT_EQ(IsWQJArBHHB(atom, bars, groups, candidate), 1);
     ASSERT_EQ(groups.GetSize(), 1);
     EXPECT_EQ(groups[0][0], 1);
+}
+
+// Bar 4 matches bars 0 and 2; bars 1 and 3 differ from every other bar in an end flag. The first
+// group that matches takes the whole candidate; a candidate that no group takes becomes a new group.
+TEST_F(BentUpMarks, TheFirstMatchingGroupTakesTheWholeCandidate)
+{
+    atom.nPier = 2;
+    for (int i = 0; i < 5; ++i) Bar(0, 1, 400.0, 1000.0);
+    atom.BentBarList[1]->nF = 1;
+    atom.BentBarList[3]->nD = 1;
+    const BentBarsByNumber bars(atom.BentBarList);
+    CArray<IntArray> groups;
+    for (int number : {1, 0, 2}) groups.Add(Ints({number}));
+    EXPECT_EQ(IsWQJArBHHB(atom, bars, groups, Ints({3, 4})), 1);
+    EXPECT_EQ(IsWQJArBHHB(atom, bars, groups, Ints({9})), 1);   // no bar carries 9
+    ASSERT_EQ(groups.GetSize(), 4);
+    EXPECT_EQ(Numbers(groups[0]), (std::vector<int>{1}));
+    EXPECT_EQ(Numbers(groups[1]), (std::vector<int>{0, 3, 4}));
+    EXPECT_EQ(Numbers(groups[2]), (std::vector<int>{2}));
+    EXPECT_EQ(Numbers(groups[3]), (std::vector<int>{9}));
 }
 
 TEST(BentUpSort, SortsKeysWithTheirValues)
